In a semicolon-separated table read without --decimal, a cell that is not a number can condemn the whole file. If the values column uses decimal commas and one cell says "n.a." or just ".", the full stop is taken for a decimal point. The table is then refused for holding both decimal marks. The same happens in the mt column with a day written 12.05.2024. Such a cell should fail only its own case, so that the other cases can still be analysed. Real numbers with conflicting marks, including "1.000.000" beside "2,5", must still be refused.

The comment at the head of the file promises that a bad row fails only its case, and that both decimal marks in one column is the one error of the whole table. These two rules collide when a bad cell happens to contain a full stop. The cell should be a local problem, but it is also taken as evidence about the notation of the whole column.

The cause is the order of steps in addRow. The value goes through numberText, then to noteMarks, and only after that does parseMeasurement decide whether it is a number at all. noteMarks looks for a ',' or a '.' in the field and asks nothing else about it. The mt branch of readTime has the same order, with from_chars coming after noteMarks.

Take a semicolon-separated table without --decimal, where line 2 has the value "2,5" and line 4, in another case, has "n.a.". Under the present lines "2,5" is remembered as the column's decimal comma and "n.a." as its decimal point, so the table gets its error. caserules.h says that the cases of such a table should not be analysed, so one abbreviation costs the user every case. The user is also told to choose a decimal mark, which is not what is wrong with the file.

With the new check, "n.a." leaves no trace in the marks. parseMeasurement then refuses it, and setError fails the case on line 4 with the reason from valueError. The case on line 2 is untouched. The result is what the head comment already promises.

The obvious alternative is to call noteMarks only after the field has parsed. That would handle "n.a.", but it would lose evidence that matters. A value such as "1.000.000" does not parse, yet next to "2,5" it is a strong sign that points are thousands marks in this file. Today that pair raises the table's error, and I want to keep it. The same goes for a number written with a point that is too large to be accepted: its notation is still informative even though the value is refused.

So the question to ask is whether the field is written as a number, not whether the analysis accepts it. A small helper in the anonymous namespace, writtenAsNumber, answers that. It allows an optional sign, digits with at most one mark, and an optional exponent that must have digits of its own. More than one mark passes only where the digits between the marks, and after the last one, come in threes. It also demands at least one digit in the main part, so a lone "." is not a number.

The grouping rule is what separates "1.000.000" from "12.05.2024". Both have two points and only digits otherwise, so a plain test of the characters used would treat them alike. In the first, three digits follow each point. In the second, two digits stand between the points, so it is no number. An mt column with "3,5" in one case and "12.05.2024" in another currently raises the table's error. With the helper, only the case with that day fails, because from_chars stops at the second point and the check on r.ptr refuses the field.

The check belongs at the top of noteMarks rather than at its two callers, because values and mt need the same rule and a single place keeps them from drifting apart. It applies to commas as well: "2,5 cm" is no number either, and it should not stand as evidence of a decimal comma. The signature stays as it is, so caserules.h needs no change. The calls to addRow and finish in casefile.cpp are unaffected too. Some comments do need new wording, since they speak of any field with a comma or a point being watched.

There is one consequence to accept. A value such as "2.5*" used to count as a decimal point and now does not. If it is the only point in a column of commas, the table is no longer refused. That is safe, because "2.5*" is not read as a measurement: its own case still fails. Any clean "2.5" elsewhere in the column is still noted if its row gets that far, and it still conflicts with a comma.

Tests should pin both sides of the rule with a ';' table. Values "2,5" in one case and "n.a." or "." in another should leave error() empty, fail only the second case and leave the first one ready for analysis. The same should hold for mt with "3,5" and "12.05.2024". On the other side, "2,5" with "2.5", and "2,5" with "1.000.000", should still set error(). An exponent form such as "1.5e1" beside "2,5" is worth a check as well, since it exercises the last part of the helper.

@@ -3,7 +3,8 @@
  * the header, from --columns first, then by plain names, then by common others. A CaseRules made
  * with those columns takes the rows one by one in addRow, which groups them by case name into
  * pending cases and checks each row's phase, value, study and mt; a bad row fails only its case.
- * Both decimal marks in one column is the one error of the whole table. finish then orders each
+ * Both decimal marks among the numbers of one column is the one error of the whole table; a field
+ * not written as a number has no say in it. finish then orders each
  * pending case by mt, splits it into alternating phases, checks them and returns the cases in the
  * order of their first rows.
  */
@@ -100,6 +101,39 @@
   return !text.empty() && pEnd == text.c_str() + text.size();
 }
 
+// Whether a field is written as a decimal number with either mark, whatever its size: digits with
+// at most one mark among them, with an optional sign before and an optional exponent after.
+// Several marks pass only where they part thousands, as in "1.000.000". Text that merely holds a
+// mark, such as "n.a.", "." or "12.05.2024", does not pass.
+bool writtenAsNumber(const std::string& field) {
+  const auto isSign = [&field](size_t nAt) {
+    return nAt < field.size() && (field[nAt] == '+' || field[nAt] == '-');
+  };
+  size_t i = isSign(0) ? 1 : 0;
+  int nDigits = 0, nMarks = 0;
+  int nRun = 0;  // digits since the last mark
+  bool bThousands = true;
+  for (; i < field.size() && field[i] != 'e' && field[i] != 'E'; ++i) {
+    if (field[i] >= '0' && field[i] <= '9') {
+      ++nDigits;
+      ++nRun;
+      continue;
+    }
+    if (field[i] != '.' && field[i] != ',') return false;
+    // The digits before the first mark may be any number; between two marks they must be three.
+    if (nMarks > 0 && nRun != 3) bThousands = false;
+    ++nMarks;
+    nRun = 0;
+  }
+  if (nDigits == 0) return false;
+  if (nMarks > 1 && (!bThousands || nRun != 3)) return false;
+  if (i == field.size()) return true;
+  // Past the 'e' and its sign, at least one digit and nothing else.
+  i += isSign(i + 1) ? 2 : 1;
+  return i < field.size() &&
+         field.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
 std::string shortestDouble(double f) {
   char buf[32];
   // to_chars with no format gives the shortest text that reads back as the same double, 0.1 as
@@ -389,8 +423,8 @@
     std::string text;
     const std::string what = numberText(value, "value", &text);
     if (!what.empty()) return setError(&p, nLine, what);
-    // Fields with a comma or a point are watched for both marks across the whole file, not per
-    // case.
+    // Numbers with a comma or a point are watched for both marks across the whole file, not per
+    // case; noteMarks passes over text such as "n.a.", which fails only its case just below.
     noteMarks(value, "values", nLine, &valueMarks_);
     if (!parseMeasurement(text.data(), text.size(), &row.fValue)) {
       return setError(&p, nLine, valueError(value, text));
@@ -460,8 +494,12 @@
 
 // A column read with either decimal mark may not hold both: "1.000" and
 // "1,500" cannot both be decimals, and one of them may be a thousands mark.
+// Only fields written as numbers count, also those refused as values.
 void CaseRules::noteMarks(const std::string& field, const char* what, int nLine,
                           MarksSeen* pSeen) {
+  // The point of "n.a." is no decimal point: such a field is its own case's error and says
+  // nothing about the column.
+  if (!writtenAsNumber(field)) return;
   MarksSeen& seen = *pSeen;
   // numberText lets both marks through only in a semicolon-separated table without --decimal, so
   // only there can both lines be set.
@@ -510,6 +548,8 @@
     std::string text;
     what = numberText(time, "mt", &text);
     if (what.empty()) {
+      // A day written 12.05.2024 is no number to noteMarks either, so it fails only this case,
+      // just below.
       noteMarks(time, "mt", nLine, &timeMarks_);
       const char* pEnd = text.data() + text.size();
       // from_chars takes no leading '+' and no hex, so "+3" is refused here, but it reads "inf"
